When an asset keeps its id but its recording is replaced, `compute_change_set` lists it in `changed_assets`. If the asset's analysis did not change, however, an otherwise untouched clip that plays it contributes no range. If the clip's notes or time map changed too, only that narrow part is reported. The old audio then stays in place for the rest of the clip.

A clip whose own recording was replaced should report its whole extent, old and new. The clip itself need not appear in `changed_clips`. An asset whose file merely moved to another path should still add no ranges.

`compute_change_set` notices a replaced recording but does nothing with it for the timeline. The asset loop pairs the old and new version of each id and inserts the id into `changed_assets` when the two differ. The decision on each clip, in `compare_clip`, never looks at that set. The only questions it asks about the clip's own asset are whether it is in `changed_analyses` and whether both sides name the same `asset` id. A recording replaced under a stable id passes both tests as long as its analysis is untouched.

This is easy to reach through the analysis comparison itself. If neither state has an analysis entry for the asset, its id never enters `analysis_ids`, so it cannot become a changed analysis. The same holds when both states carry the same analysis object while the asset record has a new fingerprint. In both situations `detailed` can be true, and the clip goes on to the comparison that looks for narrow differences.

Take a clip at position 1000 that is equal on both sides, on an asset at the project rate with 48000 source frames and no analysis. Only `fingerprint.encoded_bytes` changes, from 4000 to 5000. Under the present lines `changed_assets` holds the id, `clips_eq` is true, and `detailed` is true if the track is not invalidated. There is then no note or time map difference to find, so `ranges` should stay empty although every frame of the clip comes from different bytes. With the new lines `same_sources` is false, so `detailed` is false and the clip takes its whole extent. With an identity time map over those frames and no harmony voices, that is probably 1000 to 49000.

The mixed case is just as wrong and harder to notice. If the same step replaces the recording and moves a warp marker, the present condition still allows the narrow treatment, and only the region around the marker is reported. The result looks plausible because it is not empty, but the rest of the clip is missing from it. Deciding before any narrow comparison starts covers both cases with one condition.

The simplest repair would be to pass `changed_assets` to `depends_on` next to `changed_analyses`. I decide against it because `changed_assets` answers a wider question. It uses the full equality of `AudioAsset`, which includes `path`, and it also contains assets that exist on one side only. A project whose file moved to another folder would then render every clip on it again, although the bytes are the same. The change set is meant to be as narrow as the edit allows, so that would trade one fault for another.

I therefore separate "the asset record differs" from "the recording differs". `recording_eq` compares the fingerprint, sample rate, channel count and source length, and leaves out the path. The fingerprint is the byte count and SHA-256 of the file, so in practice it decides most cases. The other three fields describe the decoded source, and a difference in any of them also means different audio or a different placement. For an asset whose path goes from `/a/take.wav` to `/b/take.wav` with everything else equal, `changed_assets` still receives the id, while the replaced set stays empty and no range follows from it.

Assets present on one side only need care. If I counted them as replaced, an unchanged clip that refers to a removed asset would go to `whole_path`, which asks for an extent under each project. One of those lookups would probably end in a Missing error where the comparison succeeds today. `compare_assets` therefore puts an id into its result only when both versions exist. Added and removed assets are still recorded in `changed_assets` exactly as before.

The result needs somewhere to live. `ChangeSet` is declared in the header and used by the session, and a caller has no need for a second asset set, so I do not want a new field there. `Comparison` already carries what the clip steps read, so it gets a const reference to the set, which is a local of `compute_change_set` and outlives the track loop. Because the asset loop now has two outputs, it moves into `compare_assets`. That function fills `changed_assets` and returns the replaced ids, which leaves a single call in `compute_change_set`.

In `compare_clip` the source conditions are gathered in `same_sources`: the same asset id, a recording that was not replaced, and no changed analysis behind either side. The checks against `changed_analyses` and the id comparison are the ones that stand in the condition today, only moved. Checking `b.asset` alone against the replaced set is sufficient, because the preceding term has already established that both ids are equal. Position, target regions and the remaining terms stay in `detailed` as they are.

A vocal guide raises the question of whether its recording should count as well. `Clip::asset` is documented as the recording the clip plays, whereas a guide supplies a melody, and that melody most likely reaches the clip through the guide's analysis. `depends_on` is already asked about changed analyses for both sides. I therefore test the replaced set only against the clip's own asset. If someone replaces a guide and analyses it again, the changed analysis still triggers the whole extent.

Sending the clip to `whole_path`, instead of adding one range from the new state, matters when the replacement has another rate. The time map counts frames at the source's rate, so the same map can occupy a different number of project frames before and after. `whole_path` adds the old extent from the old project and the new extent from the new one, apart from its existing rule for a changed project rate. The narrow note comparison could not do this, since its context holds only the new project and the new clip. I state that dependency in a comment where the context is set up.

One consequence may be surprising: a replaced recording alone can now make a clip contribute a range without being in `changed_clips`. That is right, because the clip's own value has not changed; its asset has, and `changed_assets` says so. Inserting the clip as well would make `changed_clips` disagree with `clips_eq`, so I leave that insertion alone and explain the case beside the condition. The extent of an equal clip is now computed where it was not before, so an extent that cannot be computed can surface as an error in this case. That is how any other whole-clip change already behaves.

A test should start from a state with one clip and no analysis, change only the asset's fingerprint, and expect the whole clip in `ranges`, the asset in `changed_assets` and nothing in `changed_clips`. A second test should change only the path and expect an empty `ranges` with the asset still listed. A third should combine a new fingerprint with a moved warp marker and expect the whole extent, not the marker's neighbourhood.

Two further cases are worth pinning down. Changing only the asset's `sample_rate` should cover both the old and the new extent, which shows that each side is measured with its own asset. Removing an asset that no clip uses should still list it and succeed without ranges. Swapping the two states in the fingerprint test should give the same range, since undo and redo go through the same function and every new comparison is symmetric.

@@ -3,9 +3,11 @@
  * audio may differ. compute_change_set compares settings, assets and analyses first, then pairs
  * tracks and clips by id and passes each clip pair to compare_clip. That picks the whole clip
  * extent, the changed part of a time map, or spans around single notes. Note spans start as source
- * frames of the asset, pass through the time map and end as project frames. The steps append to
- * one shared ChangeSet, whose sample rate flag and changed analyses must be set before clips are
- * compared, and the ranges are merged last.
+ * frames of the asset, pass through the time map and end as project frames. A clip whose recording
+ * was replaced under the same asset id takes its whole extent, even when the clip itself is equal.
+ * The steps append to one shared ChangeSet, whose sample rate flag and changed analyses must be
+ * set before clips are compared, and so must the set of replaced recordings. The ranges are merged
+ * last.
  */
 #include "merrow-engine/domain/change_set.hpp"
 
@@ -128,6 +130,34 @@
     }
   }
   return false;
+}
+
+// Whether two versions of one asset hold the same recording. The path is left out, because a file
+// that only moved keeps its bytes and sounds the same. Compared field by field, so a field added
+// to AudioAsset that shapes the decoded audio must be added here too.
+bool recording_eq(const AudioAsset& a, const AudioAsset& b) {
+  return a.fingerprint == b.fingerprint && a.sample_rate == b.sample_rate &&
+         a.channels == b.channels && a.source_frames == b.source_frames;
+}
+
+// Records the assets that differ in any field or exist on one side only, and returns the ids whose
+// recording was replaced. Added and removed assets are not among the returned ids, since one of
+// the two states has no asset to measure an extent with.
+std::set<AssetId> compare_assets(ChangeSet& changes, const Project& before, const Project& after) {
+  // The first pointer is the old side and the second the new one, so a null marks an added or
+  // removed asset. Of repeated ids on one side, the last is used.
+  std::map<AssetId, std::pair<const AudioAsset*, const AudioAsset*>> assets;
+  for (const auto& asset : before.assets) assets[asset.id].first = &asset;
+  for (const auto& asset : after.assets) assets[asset.id].second = &asset;
+
+  std::set<AssetId> replaced;
+  for (const auto& [id, pair] : assets) {
+    const auto [a, b] = pair;
+    if (a && b && *a == *b) continue;
+    changes.changed_assets.insert(id);
+    if (a && b && !recording_eq(*a, *b)) replaced.insert(id);
+  }
+  return replaced;
 }
 
 // The neutral value of preserve is 1, not 0; the two shifts are neutral at 0.
@@ -172,13 +202,24 @@
   const Clip* after = nullptr;
 };
 
-// Holds references only, so both states and the change set must outlive it. The change set is read
-// as well as written: earlier results in it steer the clip comparison.
+// Holds references only, so both states, the change set and the replaced ids must outlive it. The
+// change set is read as well as written: earlier results in it steer the clip comparison.
 struct Comparison {
   const DocumentState& before;
   const DocumentState& after;
   ChangeSet& changes;
+  // Assets present in both states whose recording differs; a subset of changed_assets.
+  const std::set<AssetId>& replaced_assets;
 };
+
+// Whether both versions of a clip render from the same material: one asset with an unchanged
+// recording, and no changed analysis behind either version. A vocal guide counts through its
+// analysis alone, since the clip does not play the guide's recording.
+bool same_sources(const Comparison& cmp, const Clip& a, const Clip& b) {
+  return a.asset == b.asset && !cmp.replaced_assets.contains(b.asset) &&
+         !depends_on(a, cmp.changes.changed_analyses) &&
+         !depends_on(b, cmp.changes.changed_analyses);
+}
 
 std::expected<void, ProjectError> whole_path(Comparison& cmp, const ClipPair& pair) {
   // After a change of sample rate the old extent is counted in frames of the old rate and cannot
@@ -205,6 +246,8 @@
     return add_extent(cmp.changes.ranges, project, b);
   }
 
+  // Old notes are placed with the new project's asset as well. Its rate and length fit them,
+  // because compare_clip sends clips with a replaced recording to whole_path.
   NoteSpanContext context;
   context.project = &project;
   context.clip = &b;
@@ -323,10 +366,11 @@
     cmp.changes.changed_clips.insert(a ? a->id : b->id);
   }
   // Note by note comparison holds only while everything else that shapes the clip is unchanged.
-  // Equal assets and positions also let the new clip's placement stand for the old one.
-  const bool detailed = a && b && !depends_on(*a, cmp.changes.changed_analyses) &&
-                        !depends_on(*b, cmp.changes.changed_analyses) && !track_invalidated &&
-                        a->asset == b->asset && a->position == b->position &&
+  // Equal sources and positions also let the new clip's placement stand for the old one. A clip
+  // that compares equal still goes to whole_path when its recording was replaced, so it can add a
+  // range without being listed in changed_clips.
+  const bool detailed = a && b && same_sources(cmp, *a, *b) && !track_invalidated &&
+                        a->position == b->position &&
                         a->target_regions == b->target_regions && a->voices == b->voices &&
                         a->warp_transients == b->warp_transients &&
                         a->voice_warp_transients == b->voice_warp_transients &&
@@ -516,16 +560,9 @@
   // whole_path reads this flag, so it must be set before the clip loop.
   changes.sample_rate_changed = old_project.render.sample_rate != new_project_.render.sample_rate;
 
-  // The first pointer is the old side and the second the new one, so a null marks an added or
-  // removed asset. Of repeated ids on one side, the last is used.
-  std::map<AssetId, std::pair<const AudioAsset*, const AudioAsset*>> assets;
-  for (const auto& asset : old_project.assets) assets[asset.id].first = &asset;
-  for (const auto& asset : new_project_.assets) assets[asset.id].second = &asset;
-  for (const auto& [id, pair] : assets) {
-    if (!pair.first || !pair.second || !(*pair.first == *pair.second)) {
-      changes.changed_assets.insert(id);
-    }
-  }
+  // The change set itself does not tell a replaced recording from a file that only moved, so the
+  // replaced ids are kept beside it for the clip loop.
+  const std::set<AssetId> replaced_assets = compare_assets(changes, old_project, new_project_);
 
   std::set<AssetId> analysis_ids;
   for (const auto& [id, _] : before.analyses) analysis_ids.insert(id);
@@ -550,7 +587,7 @@
   // reordering tracks alone does not.
   const bool global = !(render_eq && correction_eq && tuning_eq && formant_eq && old_ids == new_ids);
 
-  Comparison cmp{before, after, changes};
+  Comparison cmp{before, after, changes, replaced_assets};
   for (const auto& [id, pair] : tracks) {
     const auto [a, b] = pair;
     if (!a || !b || !tracks_eq({a, 1}, {b, 1})) changes.changed_tracks.insert(id);
